The benchmark's serial figures cannot be trusted. The bytes and lines it prints are counted until after the simulator-alone phase, so they include that phase's filler, and any line feed passes for a whole line whatever came before it. The printed capacity of 1152 per second is wrong too.

Please report only what FDQ itself sent while it ran. Check each line against the documented ASCII layout, and show damaged lines, lines out of order, samples without a line and the longest pause between lines. With serial output off, say so. The exit status should stay as it is.

The serial part of this report has two separate faults. SerialSink keeps two running counters, bytes and lines, which grow for as long as COM1 has this peer attached. The report prints them at the very end, after the simulator-alone phase has opened COM1 again and filled it with lines of its own. What is labelled as serial output is therefore the run's output plus the baseline's filler.

The size of that error follows from the code. With eight cards a filler line is 8 times 58 characters plus CR LF, so 466 bytes. The port is opened at 115200 baud with 8 data bits, no parity and 2 stop bits, which makes eleven bits a character and about 22 such lines a second. A 60-second baseline therefore adds something like 1,300 lines that FDQ never sent. They are then set against SampleNumber, which the baseline does not move, so the share of samples sent looks better than it is.

The second fault is that a whole line is any line feed. If the first half of one sample's line were followed by the second half of the next one's, the present OnByte would add one to lines and nobody would know. Yet serial_output.h makes a strong promise: a line is queued whole or not at all, so the receiver never gets a torn record. A benchmark that loads the serial port this heavily is the natural place to see whether that promise holds at the far end of the wire.

The first fault only needs the count taken at the right moment. The code already reads SerialSink::bytes into sent_before just ahead of the baseline, to work out the baseline's bit rate. I will copy the whole tally there instead and print from that copy. Resetting the counters at that point would also work, but then the run's figures would have to be saved somewhere first, so the copy is simpler and serves the baud calculation as well.

For the check I need the layout. The header gives it as a group of one ten-character field, three of eight and six of four, which is 58 characters for each recorded slot, followed by CR LF. Every field is right-aligned and every group of a line carries the same sample number. So I can cut a line at fixed widths, require each field to be blanks followed by a complete number, and require the first field to agree between groups. Splitting at spaces would be wrong, because a value that fills its field leaves no space before it.

An alternative is to rebuild the expected line with BuildSerialAsciiLine and compare it. That would need the sample data as they were when the line was queued, and by the time the last character arrives the program has probably read further samples. It would also test the formatter against itself. Reading the received text needs nothing but the documented layout.

The sample number is what makes the check worth having beyond damage. Lines are built before SampleNumber is advanced, so the number of a line is the count of samples read before it, and the first line of a run should carry 0. If one card's lines arrive with numbers 0, 1 and 5, the present code reports three whole lines. The new tally also says that three samples in a row, 2 to 4, had no line. If FDQ read eight samples altogether, the report gives five samples without a line.

Samples without a line are not errors in themselves. When the transmit ring has no room, the program drops that sample's line by design, and with eight probes at 100 samples a second the line cannot carry them all. I therefore report them as a figure separate from damaged and out-of-order lines, which should both be zero. The exit status stays the program's own status, in keeping with the lost samples, which the report also only prints.

For order I compare each number with the highest seen so far rather than with the previous one. A single stray old number is then counted once and does not produce a false gap when the numbering carries on. A repeated number counts as out of order as well, so the figure for samples sent does not count any sample twice.

The end of the run needs care. FDQ closes the port when it ends, and whatever is still in the ring then goes no further, so the last line may well be cut short. That is no damaged line, since it never reaches its line feed. I keep the number of bytes since the last line feed and print it as an unfinished line. The wording for samples without a line names both causes, a full ring and a line still queued at the close.

A line that never ends must not make the sink's buffer grow without limit. I stop storing characters at kSerialLineMaxBytes, which is 474. For eight cards a good line is 465 characters before its line feed, so an overlong one still has the wrong length and is counted as damaged. The byte count goes on regardless of that limit.

The sink runs in the measured process, so its checking costs CPU during the run, and that must not be charged to FDQ. The baseline's filler settles this by itself. A line of zeros has the right length and the right ending, every field reads as 0 and every group agrees, so it goes through exactly the same parsing. The cost therefore sits on both sides of the subtraction. I will note this at the filler and take its length from the same group width as the check.

I also want the longest time between two line ends, because OnByte already receives the machine time at which each character is complete. An average rate hides a stall, whereas this figure shows it. The rate itself is taken over the acquisition time and is left at zero when that time is zero, which happens if the run ends before the stop keys are sent. The old remark that 115200 baud carries 1152 per second goes: at ten bits a character the line carries 11520 characters a second, and 1152 matches neither characters nor eight-probe lines.

If one of the cards failed its start-up, its slot would probably be left out of the lines, and every line would then count as damaged. I accept that, because this benchmark is meant to run with all the cards it was asked for. A test should pin down that the line count no longer depends on the length of the baseline, that damaged and out-of-order lines are zero on the virtual clock with one card and with eight, and that with serial output off the report says there is none.

@@ -19,11 +19,16 @@
 // baseline takes the same.)
 //
 // Printed: the samples read and recorded against the ensembles the master card made
-// (nothing may be lost), the serial output, and the CPU figures.
+// (nothing may be lost), the serial output, and the CPU figures. The serial output is
+// what FDQ itself sent, without the lines that keep COM1 busy for the baseline. Each of
+// its lines is checked against the layout in serial_output.h: damaged lines and lines
+// out of order should be 0. Samples without a line are no fault: FDQ leaves out a line
+// for which the transmit ring has no room.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/errors/jex_err_msg.h"
 #include "drivers/serial/comm.h"
@@ -62,15 +69,107 @@
 
 double MachineSeconds() { return static_cast<double>(pc::Machine::Current().clock().Now()) / pc::kSecond; }
 
-// The far end of the serial output: counts what arrives.
+// One probe's group in an ASCII line (serial_output.h): the widths of the sample number,
+// the three velocities, Amp[0..2] and Cm[0..2].
+constexpr std::size_t kGroupFields[] = {10, 8, 8, 8, 4, 4, 4, 4, 4, 4};
+constexpr std::size_t kGroupBytes = 58;
+
+// Reads a right-aligned field: blanks, then a number that ends with the field.
+bool ReadField(std::string_view field, long long* value) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + start, end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// The sample number of a line given without its line feed, or -1 when it is not a whole
+// sample line: kCards groups with the same sample number, then CR.
+long long SampleOfLine(std::string_view line) {
+  if (line.size() != static_cast<std::size_t>(kCards) * kGroupBytes + 1 || line.back() != '\r') return -1;
+  long long sample = -1;
+  std::size_t at = 0;
+  for (int p = 0; p < kCards; ++p) {
+    bool number_field = true;  // the group's first
+    for (const std::size_t width : kGroupFields) {
+      long long value = 0;
+      if (!ReadField(line.substr(at, width), &value)) return -1;
+      if (number_field) {
+        if (p > 0 && value != sample) return -1;
+        sample = value;
+        number_field = false;
+      }
+      at += width;
+    }
+  }
+  return sample;
+}
+
+// What has arrived at the far end of the serial output.
+struct SerialTally {
+  long long bytes = 0;
+  long long lines = 0;         // ended by a line feed
+  long long damaged = 0;       // of these, the ones that are no whole sample line
+  long long out_of_order = 0;  // whole, but numbered no higher than an earlier line
+  long long highest = -1;      // the highest sample number so far
+  long long longest_gap = 0;   // most samples in a row without a line, below `highest`
+  long long unfinished = 0;    // bytes since the last line feed
+  pc::Nanos last_end = -1;     // when the last line feed arrived
+  pc::Nanos longest_wait = 0;  // between two line feeds
+
+  // Samples that arrived as a whole line.
+  long long sent() const { return lines - damaged - out_of_order; }
+};
+
+// The far end of the serial output: counts what arrives and checks each line.
 struct SerialSink : pc::SerialPeer {
-  static inline long long bytes = 0;
-  static inline long long lines = 0;
-  void OnByte(std::uint8_t byte, pc::Nanos) override {
-    ++bytes;
-    lines += byte == '\n';
-  }
+  static inline SerialTally tally;
+
+  void OnByte(std::uint8_t byte, pc::Nanos when) override {
+    ++tally.bytes;
+    if (byte == '\n') {
+      TakeLine(when);
+      return;
+    }
+    ++tally.unfinished;
+    // A line cut off here is still too long to pass for a whole one.
+    if (line_.size() < std::size_t{kSerialLineMaxBytes}) line_ += static_cast<char>(byte);
+  }
+
+ private:
+  void TakeLine(pc::Nanos when) {
+    ++tally.lines;
+    tally.unfinished = 0;
+    if (tally.last_end >= 0) tally.longest_wait = std::max(tally.longest_wait, when - tally.last_end);
+    tally.last_end = when;
+    const long long sample = SampleOfLine(line_);
+    line_.clear();
+    if (sample < 0) {
+      ++tally.damaged;
+    } else if (sample <= tally.highest) {
+      ++tally.out_of_order;
+    } else {
+      tally.longest_gap = std::max(tally.longest_gap, sample - tally.highest - 1);
+      tally.highest = sample;
+    }
+  }
+
+  std::string line_;  // the line arriving, without its line feed
 };
+
+// The report on the serial output of a run that read `samples` samples in `seconds`.
+void PrintSerialTally(const SerialTally& t, long long samples, double seconds) {
+  std::printf("  serial output          %lld bytes, %lld lines (%.1f per second of acquisition)\n",
+              t.bytes, t.lines, seconds > 0 ? static_cast<double>(t.lines) / seconds : 0.0);
+  std::printf("  serial lines checked   %lld damaged, %lld out of order, %lld bytes of an unfinished\n"
+              "                         line at the end\n",
+              t.damaged, t.out_of_order, t.unfinished);
+  std::printf("  samples without a line %lld of %lld, at most %lld in a row between lines (no room in\n"
+              "                         the transmit ring, or still queued when the port closed)\n",
+              samples - t.sent(), samples, t.longest_gap);
+  std::printf("  longest wait           %.1f ms from the end of one line to the end of the next\n",
+              static_cast<double>(t.longest_wait) / pc::kMilli);
+}
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -161,9 +260,11 @@
   // The simulator alone: the cards running unread, and COM1 kept as busy as FDQ kept it
   // (its transmit ring topped up with whole lines), since on the real clock the time
   // model spins through the short waits between the characters of a busy line.
-  const long long sent_before = SerialSink::bytes;
+  const SerialTally fdq_serial = SerialSink::tally;  // FDQ's own output ends here
   if (serial) OpenCommPort(1, 115200, 0, 8, 2, 1, 2048, 128);
-  const std::string line(static_cast<std::size_t>(kCards) * 58, '0');
+  // All zeros read as a whole sample line, so the sink's check costs the same here as in
+  // the run and drops out of FDQ's share.
+  const std::string line(static_cast<std::size_t>(kCards) * kGroupBytes, '0');
   const double b0 = MachineSeconds(), bc0 = CpuNow();
   while (MachineSeconds() - b0 < baseline) {
     if (serial && SerialTransmitRoom(1) >= static_cast<int>(line.size()) + 2) {
@@ -173,7 +274,7 @@
     pc::delay(5);
   }
   const double sim_rate = (CpuNow() - bc0) / (MachineSeconds() - b0);
-  const double baseline_baud = (SerialSink::bytes - sent_before) * 10.0 / (MachineSeconds() - b0);
+  const double baseline_baud = (SerialSink::tally.bytes - fdq_serial.bytes) * 10.0 / (MachineSeconds() - b0);
   CloseCommPort(1);
 
   std::printf("\nFDQ ended with status %d after %.1f s of machine time, %.1f s of them acquiring\n",
@@ -186,9 +287,8 @@
   std::printf("  samples lost           %lld (ensembles not read; on the real clock the cards go on\n"
               "                         while the run closes)\n",
               static_cast<long long>(ensembles - SampleNumber));
-  std::printf("  serial output          %lld bytes, %lld whole lines of %d samples (a line is 58 bytes\n"
-              "                         a probe and 2, so 115200 baud carries 1152 per second)\n",
-              SerialSink::bytes, SerialSink::lines, SampleNumber);
+  if (serial) PrintSerialTally(fdq_serial, SampleNumber, acquired);
+  else std::printf("  serial output          none (--serial off)\n");
   std::printf("  CPU, whole process     %.2f %% of one core\n", 100 * run_cpu / run_machine);
   std::printf("  CPU, simulator alone   %.2f %% (cards running unread, the line kept busy at %.0f bits/s,\n"
               "                         %.0f s)\n", 100 * sim_rate, baseline_baud, baseline);
